The demo startup benchmark reports each start as one total, from the folder's check to the program's end. When that total moves, the output does not tell whether the folder's check, the way to the server list, the way to the session or the login window and shutdown moved.

For the first start and for the best later start, also print how long each of these stretches took, with the gate's side of the connections marking them. A connection the gate did not hear should be shown as such, without failing the run. The existing lines and the ratio keep their meaning.

The loop takes one `start` before `UpdateDemoFolder` and reads the clock again only once the Game program has ended, so `ms` is a single number covering everything between. The first start's value goes into `first`, and the later ones are reduced with `std::min` into `best`. By the time anything is printed, only two totals and the plain reads are left.

That is thin for a benchmark of a start, because the total mixes very different work. It holds the folder's check or layout, the program coming up to the point where it probes the server, the opening of the session, and finally the login window together with the program's shutdown. The first printed line even has to warn that 0.5 s of scripted pause and the program's end are inside its figure. If the total grows by 200 ms, the reader has to instrument something by hand to learn where.

The folder boundary is easy, since `UpdateDemoFolder` is called in this process. Reading the clock right after it returns, before the check of `laidOut`, gives the first moment. I put that moment in a small `StartTimes` record, which replaces the bare double for both the first and the best start.

The boundaries inside the Game program are harder, because it is a process of its own. One option is to parse its output files for timestamps, but that depends on what it happens to log. Another is to have the headless driver report times, but that means changing the program under test. The gate, however, runs in this process and already offers a hook: a `GateWorld` set with `SetWorld` hears each handshake with its connection number. A handshake arriving at the gate is a moment of the game's start, observed from outside and on the same steady clock as `start`.

So I add `HandshakeTimes`, a `GateWorld` that notes the time in `OnHandshake` and ignores messages. `OnMessage` is pure virtual in the base class, so it needs an empty override. The gate's header says that a world is served besides the script, so the scripted answers should continue as before. The class sends nothing and closes nothing, which leaves the extra work during a start at one clock read and one map insertion per connection.

The callbacks come on the connections' reader threads, and connections run side by side, so the map is guarded by a mutex. The time is read before the lock is taken, so waiting for the lock cannot shift a moment. `emplace` keeps the first time for a connection number. A map instead of a fixed array also means that a third connection, if the game opens one, is simply stored and never asked for.

Lifetime matters here, because the header demands that the world outlive `Stop`. I declare `handshakes` before `gate` in the loop body, so the gate is destroyed first on the normal path as well as on every early return. Each start gets a fresh pair, which matches the existing comment that a gate's script parts count connections from its own start. The connection numbers therefore begin again at 0 for each run.

I name number 0 the area's probe and number 1 the session. The gate script is probably written around the same order, and I should check this once against a real run. If the game ever opened its connections differently, the labels would be wrong, but the total and the ratio would not be affected, because they do not use the handshakes.

A handshake that is missing must not break anything. `MsFrom` returns an empty optional in that case, and `PrintSteps` writes that the connection was not heard and leaves `last` where it was. The next step then covers the whole stretch since the last known moment, so the printed steps still add up to the total apart from rounding. I considered returning 1 instead, but the failure that counts is Game not reaching the login window, and that already has its own message and exit. A missing marker is a gap in the breakdown, not a failed start.

As an illustration with made-up moments, take a later start whose folder check ends at 40 ms, whose probe is heard at 900 ms, whose session is heard at 1500 ms and which ends at 2100 ms. The present lines keep only 2100 and print "2100.0 ms" in the second start's line. The new lines print the same figure there, followed by a line giving the folder 40.0 ms, 860.0 ms to the area's probe, 600.0 ms to the session and 600.0 ms to the program's end. If the session were not heard, that line would say so, and the last step would read 1200.0 ms.

Choosing the best start needs some care. Taking the minimum of each step separately would produce a start that never happened, with steps that do not add up to the printed total. I keep the whole record of the later start with the smallest `end` instead. With later totals of 2100, 2050 and 2080 ms, the present `std::min` gives 2050, and the new comparison keeps the record whose `end` is 2050. Run 1 always seeds `best`, as it does now, so the smoke run with its single later start works as well. The ratio still divides `reads` by that same total.

The plain reads stay a minimum of their own, because they have no steps. `ReadFolder` computes its duration with the same expression as the loop does, so both now go through `MsBetween`, which the handshake times need as well. The moment of the program's end is still taken directly after the successful wait and before `ReadFolder` runs, so the reads stay outside the start's time.

The session step needs one remark for the reader. The session is opened after the scripted pause, so that pause weighs on the steps before the session is heard and not on the login window. I say this in the opening comment, which also has to describe the new output. The three existing result lines keep their texts, and the new lines avoid the word "ratio", so anything that picks out the ratio line by its text still finds just one.

Since the program is its own check, the smoke run is the natural place to exercise this. It should still exit with 0, print the step line for both starts, and show steps that sum to the total within the rounding of one decimal. Absolute durations should not be pinned, because they depend on the machine. On a real run I would also look at whether both handshakes are heard, since that confirms the numbering of the two connections.

@@ -11,7 +11,10 @@
 // A start is a process of its own: this program times the first start and
 // the best of three later ones (one in a smoke run) against the best of as
 // many reads (the files are in the page cache for both). Prints them in ms
-// and "ratio: X" = reads / later start.
+// and "ratio: X" = reads / later start. The first start and the best later
+// one are also printed step by step: the folder's check, then up to the
+// area's probe, the session (opened after the scripted pause) and the
+// program's end. The handshakes the gate hears mark the steps between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,64 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The gate's connections of one start, in the order the game opens them.
+constexpr int kProbeConnection = 0;
+constexpr int kSessionConnection = 1;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the gate hears each connection's handshake (on the gate's
+// reader threads); the script alone answers.
+class HandshakeTimes : public GameTools::GateWorld {
+public:
+  void OnHandshake(int connection) override {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.emplace(connection, now);
+  }
+  void OnMessage(int, const uint8_t*, size_t) override {}
+
+  // From `start` to the connection's handshake; nothing when none was heard.
+  std::optional<double> MsFrom(Clock::time_point start, int connection) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto heard = heard_.find(connection);
+    if (heard == heard_.end())
+      return std::nullopt;
+    return MsBetween(start, heard->second);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<int, Clock::time_point> heard_;
+};
+
+// The moments of one start, in ms from its beginning.
+struct StartTimes {
+  double folder = 0; // the folder checked or laid out
+  std::optional<double> probe, session;
+  double end = 0; // the program ended: the whole start
+};
+
+// One line with the time between each moment and the last one known.
+void PrintSteps(const char* name, const StartTimes& times) {
+  std::printf("%s, step by step: the folder %.1f ms", name, times.folder);
+  double last = times.folder;
+  const auto step = [&last](const char* what, const std::optional<double>& at) {
+    if (!at) {
+      std::printf(", %s not heard", what);
+      return;
+    }
+    std::printf(", to %s %.1f ms", what, *at - last);
+    last = *at;
+  };
+  step("the area's probe", times.probe);
+  step("the session", times.session);
+  step("the program's end", times.end);
+  std::printf("\n");
+}
 
 double ReadFolder(const fs::path& folder) {
   const auto start = Clock::now();
@@ -48,7 +112,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
 }
 
 } // namespace
@@ -72,10 +136,13 @@
   }
   const fs::path folder = root / "demo-game";
   const int runs = BenchSmokeRun() ? 2 : 4;
-  double first = 0, best = 0, reads = 0;
+  StartTimes first, best;
+  double reads = 0;
   for (int run = 0; run < runs; ++run) {
+    HandshakeTimes handshakes; // before the gate: it must outlive it
     // A gate per start: its script's parts count connections from its start.
     GameTools::TestGate gate(GameTools::TestGate::Options{}, *script);
+    gate.SetWorld(&handshakes);
     if (!gate.Start(&error)) {
       std::fprintf(stderr, "gate: %s\n", error.c_str());
       return 1;
@@ -96,6 +163,8 @@
     setenv("GAME_USER_DIR", (root / "user").c_str(), 1);
     const auto start = Clock::now();
     const bool laidOut = Demo::UpdateDemoFolder(DEMO_FOLDER, folder.string(), options, "/proc/self/exe");
+    StartTimes times;
+    times.folder = MsBetween(start, Clock::now());
     if (laidOut != (run == 0)) {
       std::fprintf(stderr, "the folder was %s on start %d\n", laidOut ? "laid out again" : "not laid out", run + 1);
       return 1;
@@ -107,22 +176,28 @@
       std::fprintf(stderr, "Game did not reach the login window (exit %d)\n", game.ExitCode());
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.end = MsBetween(start, Clock::now());
+    times.probe = handshakes.MsFrom(start, kProbeConnection);
+    times.session = handshakes.MsFrom(start, kSessionConnection);
     const double read = ReadFolder(folder);
     if (run == 0) {
-      first = ms;
+      first = times;
       continue;
     }
-    best = run == 1 ? ms : std::min(best, ms);
+    // The best start whole, so that its steps add up to its time.
+    if (run == 1 || times.end < best.end)
+      best = times;
     reads = run == 1 ? read : std::min(reads, read);
   }
   std::printf(
       "first start, the folder laid out (with 0.5 s of scripted pause for the probe, and the program's end): "
       "%.1f ms\n",
-      first);
+      first.end);
+  PrintSteps("first start", first);
   std::printf("second start to the login window, the folder current: %.1f ms; plain reads of the folder: %.1f ms\n",
-              best, reads);
-  std::printf("ratio: %.3f (reads / second start)\n", reads / best);
+              best.end, reads);
+  PrintSteps("second start", best);
+  std::printf("ratio: %.3f (reads / second start)\n", reads / best.end);
   std::fflush(stdout);
   fs::remove_all(root, ec);
   benchmark::Shutdown();
